Rich text parsing gets disproportionately slow on captions that contain many unfinished colour tags. For each `<color=` without a closing bracket, the parser scans the rest of the text, so the work grows with the square of the length. Ordinary characters are also tested one by one for being a tag, although a tag can start only at `<`. Parsing should take time roughly proportional to the text length, whatever the text holds. The resulting characters and colours must stay exactly as they are, including for malformed tags, stray closing tags and malformed UTF-8.

The parser's loop takes the remaining text at each position, asks `opening_tag` whether a colour starts there, then tests for `kClose` if a colour is open, and otherwise decodes one code point. The results are right, but the cost is not. `opening_tag` first checks for `kOpen` and then calls `rest.find('>', kOpen.size())`, and that search has no limit. If the text holds no bracket after that point, the search reads to the end, returns `npos`, and the parser moves on by a single character.

One such search is harmless, but many of them add up. Take a text made of `<color=` repeated 1000 times, which is 7000 bytes. The first tag start searches 6993 bytes, the next one 6986, and so on down to 0, which makes about 3.5 million bytes examined for a text that is output entirely as plain characters. Doubling the text quadruples that number. The same happens when a bracket does exist but stands far away, because every earlier tag start searches up to it only for the colour to be refused.

The search can be bounded because the mark-up itself is bounded. The header documents `#RRGGBB` and `#RRGGBBAA` as the colour forms, so the longest opening tag is 7 characters of `kOpen`, 9 of colour and 1 bracket, which makes 17. I put that sum in `kLongestTag` and search for the bracket only within that many characters. In the repeated example each tag start now examines at most 10 bytes after `kOpen`, so the whole text costs at most 10,000 examined bytes in these searches.

The bound must not change which tags are accepted. In `<color=#FF000080>` the bracket stands at index 16, the last one inside the window, so the tag is still found with a length of 17. In `<color=#FF0000800>` it stands at index 17, so the search now fails, where today it succeeds and hands a ten-character colour to `parse_hex_color`, which refuses it. Both routes end in `std::nullopt` and the text is shown as written. A colour name such as red still has its bracket within the window and is still refused by the colour parser.

The second cost is smaller but paid on ordinary captions: every letter goes through the prefix test for `kOpen`, and through the one for `kClose` as well while a colour is open. Both tags begin with `<`, so once a position is known to start no tag, nothing before the next `<` can start one either. I therefore let the loop output a whole run of plain text up to that bracket. The search for the bracket starts at `pos + 1`, because `text[pos]` may itself be a `<` that failed as a tag, and the loop must still move forward. Two neighbouring runs never search the same bytes, so this stays linear.

Runs must be cut with care where the UTF-8 is malformed. The tempting way is to pass each run to the decoder as its own `string_view`, but then a truncated sequence just before a `<` would meet the end of the view instead of the bracket, and its result might depend on that. `append_run` instead receives the full text and an end position, so `next_code_point` sees the same bytes as today. If the decoder ever moved past the end position, `pos` would carry that on to the next round, just as it does in the present loop.

With runs in place, it is neater for one function to recognise both kinds of tag. `tag_at` returns a `Tag` with its length and an optional colour, where no colour means a closing tag. It is told whether a colour is open, because a closing tag with nothing open has to appear as text. For `<color=#FF000080>Hi</color>!` the present loop gives H and i in red with an alpha of about 0.502 and an exclamation mark without a colour. The new loop pushes the colour, outputs the run Hi, pops, and outputs the last character as a run of its own, so the three characters are identical.

`plain_text` contains the same decoding loop with no colour, so it can use `append_run` over the full length. I considered reserving space in `out` as well, but the byte count overstates the number of characters when tags or multi-byte sequences are present, and the buffer is already reused in place. The text object calls both functions with its own `text_` and `chars_`, and neither signature changes.

Tests should pin down equal output rather than timing: an eight-digit tag at the exact limit, a tag one digit too long, an unfinished `<color=` followed directly by a valid tag, a stray `</color>`, and a truncated UTF-8 sequence right before a tag. The comment at the top also needs to describe runs, since it now speaks of failed tags being output character by character.

@@ -1,10 +1,12 @@
 /*
  * Splits a string into characters that each carry an optional colour. parse_rich_text() walks the
- * text once with a stack of open colours: an opening tag pushes, a closing tag pops, and other
- * characters are output with the colour on top. Whatever fails as a tag falls through and is
- * output character by character.
+ * text once with a stack of open colours: an opening tag pushes, a closing tag pops, and the runs
+ * of plain text between them are output with the colour on top. Whatever fails as a tag becomes
+ * part of such a run.
  */
 #include "engine/ui/rich_text.h"
+
+#include <algorithm>
 
 #include "engine/core/utf8.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// An opening tag with an eight-digit colour: 7 for the opening, 9 for #RRGGBBAA and 1 make 17.
+constexpr size_t kLongestTag = kOpen.size() + 9 + 1;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,17 +25,32 @@
     return -1;
 }
 
-// An opening tag at the start of rest: its colour and its length.
-std::optional<std::pair<Color, size_t>> opening_tag(std::string_view rest) {
+struct Tag {
+    std::optional<Color> color;  // nothing: a closing tag
+    size_t length = 0;
+};
+
+// Outputs the characters from pos up to end in one colour and leaves pos after the last one.
+// Takes the whole text, so a sequence cut short before end decodes as it would anywhere else.
+void append_run(std::string_view text, size_t& pos, size_t end, const std::optional<Color>& color,
+                std::vector<StyledChar>& out) {
+    // next_code_point moves pos, which is why the loop has no step of its own.
+    while (pos < end) out.push_back({next_code_point(text, pos), color});
+}
+
+// The tag at the start of rest. A closing tag counts only while a colour is open.
+std::optional<Tag> tag_at(std::string_view rest, bool color_open) {
+    if (color_open && rest.starts_with(kClose)) return Tag{std::nullopt, kClose.size()};
     if (!rest.starts_with(kOpen)) return std::nullopt;
-    const size_t end = rest.find('>', kOpen.size());
+    // Looks no further than the longest tag, so an unfinished one does not scan the whole text.
+    const size_t end = rest.substr(0, kLongestTag).find('>', kOpen.size());
     if (end == std::string_view::npos) return std::nullopt;
     // A colour name such as red is refused here, so the tag shows up as text.
     const auto color = parse_hex_color(rest.substr(kOpen.size(), end - kOpen.size()));
     if (!color) return std::nullopt;
     // The length includes the closing bracket: 7 for the opening, 7 for a six-digit colour and 1
     // make 15.
-    return std::pair{*color, end + 1};
+    return Tag{*color, end + 1};
 }
 
 }  // namespace
@@ -58,27 +77,25 @@
     // The stack outlives the call, so colours the previous text left open must be dropped first.
     open.clear();
     for (size_t pos = 0; pos < text.size();) {
-        const std::string_view rest = text.substr(pos);
-        if (auto tag = opening_tag(rest)) {
-            open.push_back(tag->first);
-            pos += tag->second;
+        if (const auto tag = tag_at(text.substr(pos), !open.empty())) {
+            if (tag->color)
+                open.push_back(*tag->color);
+            else
+                open.pop_back();
+            pos += tag->length;
             continue;
         }
-        if (!open.empty() && rest.starts_with(kClose)) {
-            open.pop_back();
-            pos += kClose.size();
-            continue;
-        }
-        // Moves pos past the character it reads, which is why the loop has no step of its own.
-        const char32_t code = next_code_point(text, pos);
-        out.push_back({code, open.empty() ? std::nullopt : std::optional<Color>(open.back())});
+        // No tag starts at pos, so the next one can start at the following '<' at the earliest.
+        const size_t end = std::min(text.find('<', pos + 1), text.size());
+        append_run(text, pos, end,
+                   open.empty() ? std::nullopt : std::optional<Color>(open.back()), out);
     }
 }
 
 void plain_text(std::string_view text, std::vector<StyledChar>& out) {
     out.clear();
-    for (size_t pos = 0; pos < text.size();)
-        out.push_back({next_code_point(text, pos), std::nullopt});
+    size_t pos = 0;
+    append_run(text, pos, text.size(), std::nullopt, out);
 }
 
 }  // namespace gb
